The library tests watch a few chosen names, mostly "Car Engine" and "Confirm", so a step that made an extra sound would go unnoticed. No test calls Finish or WaitForHurried, hurries a sound while another is half made, or hurries an unknown or finished one. Please have the tests hold SoundLibrary to those promises, and to Get making just the sound asked for, by looking at the whole set of finished sounds. Library clips should also match a fresh render in rate and channels, unknown names should render empty, and the shared library should be one object. Existing checks must stay as strict.

The test of the work order drives a manual SoundLibrary with Step and then asks Ready about names picked by hand. After the first Step it expects "Car Engine" to be there and "Confirm" to be missing. After the hurried "Menu Theme" it again looks at "Confirm" alone. Both checks are right, but each of them looks at one or two sounds in a catalogue that holds many more.

The consequence is easy to show with an example. Suppose a fault made the first Step finish both "Car Engine" and "Explosion". Under the present lines Ready("Car Engine") gives a clip and Ready("Confirm") gives nullptr, so the test passes. If the test compares the whole set of finished sounds instead, it sees "Car Engine" and "Explosion" where only "Car Engine" is expected, and it fails with both names in the message.

The second need is coverage of the calls that make sounds on demand. SoundLibrary documents Finish as making everything now, and WaitForHurried as making every sound hurried so far. The background synthesis system calls WaitForHurried at the end of a frame when a recording needs its sounds in time, so a fault there would cost audible sounds. Neither call has a test yet, and both are cheap to describe once the set of finished sounds can be read.

I therefore start with a small helper, Made, which walks SynthesizedNames and collects each name for which Ready returns a clip. Ready is documented never to wait, and it only reports what exists, so asking it about every name should not disturb the order that the test observes. A std::set suits the result because the order of the names carries no meaning here and gtest prints the elements on failure. That needs the set header.

The loop that steps until a song is ready is also needed more than once, so it becomes StepsUntilMade. ASSERT_TRUE cannot be used in a function that returns int, so the helper returns -1 when Step reports that no work is left. For "Menu Theme" the caller still demands more than 8 steps, and -1 fails that comparison. The case that the present ASSERT_TRUE inside the loop catches is therefore still caught.

The most interesting order case is a sound hurried while another is half made. The library says that a hurried sound moves to the front, and that a step is a whole effect or only a part of a song. I hurry "Game Theme 2", take two steps, and expect the set to be empty. Then I hurry "Explosion", and one more step must give exactly "Explosion".

After that interruption the song has to continue without damage. Stepping on must finish "Game Theme 2" before any waiting effect, so the set becomes "Explosion" and "Game Theme 2". The samples must equal those of RenderSynthesized for the same name. An implementation that restarted the song's state, or skipped a bar after the interruption, would give different samples and fail there.

Hurry also has two inputs that should leave the order alone. An unknown name such as "Nope" has nothing to move, so the next step must still make the engine. A finished "Car Engine" must neither be made again nor take the next turn, so the step after it must make "Confirm". I can rely on "Confirm" being next because the existing order test already expects a single Step to make it once the engine and the hurried song are done.

For Get I use a manual library again, because Pump makes nothing there and the result is exact. Get("Explosion") on a new library must leave only "Explosion" in the set, and a second call must return the same pointer. Next I let one step begin "Game Theme 2" and call Get for it, which must complete the half-made song. One further Step then has to make the engine, which shows that these requests did not consume or reorder the remaining work.

For WaitForHurried I choose a Slices library rather than a manual one. The header names Step, Get and Finish as the calls that make anything in manual mode, so expecting WaitForHurried to work there would rest on an unclear promise. A Slices library works on the caller and only when called, so the outcome is equally exact. With nothing hurried the set stays empty, and with "Explosion" and "Garage Theme" hurried it holds those two and no others.

Finish gets a test in Threads and Manual modes, because the two reach the end differently. In Threads mode Pump starts the workers, so Finish may have to wait for a clip in progress. In Manual mode one step leaves a song unfinished and Finish must complete it. Afterwards Done must be true, Step must be false, every name must be ready, and the "Explosion" clip obtained earlier must still be the same object. I leave Slices out because each mode renders the full catalogue again, and a Slices library also does its work on the caller, as a manual one does.

The comparison with a fresh render can be sharper at little cost. At present it looks at samples only. If a library clip carried a sampleRate of 22050 while the fresh render had 44100, equal sample vectors would pass, although the sound would play at half speed. ExpectFreshRender compares sampleRate, channels and samples, and the test of the three modes uses it too. I do not compare the clip's name, because the header does not say that RenderSynthesized fills it in.

Two smaller promises belong to the same contract. RenderSynthesized is documented to give an empty clip for an unknown name, so the loop over "", "car engine", "Car Engine " and "Nope" can check that next to the nullptr from SynthesizedClip. SharedSoundLibrary is documented as one library per process, so two calls must return the same pointer. SynthesizedClip must hand out the clip held by that library. I fetch that clip before calling Ready, because the evaluation order of two function arguments is not fixed, and Ready could otherwise run before the clip exists.

None of the new checks depends on timing. Exact sets are compared only in modes where the caller does all the work, while the threaded case is examined only after Finish has returned. The cost is some additional rendering, mainly the two full catalogues in the Finish test. The comment at the top of the file describes the later tests, so it should mention the calls that make sounds on demand.

@@ -3,12 +3,14 @@
  * background. The first tests fetch clips by name and measure level, length, silent ends, loop
  * seams and the engine's pitch. The later ones drive a SoundLibrary in its different modes: a
  * manual one moves on through Step, and Ready shows what exists so far, which lets the tests see
- * the order of the work. The last test compares the two halves of each song.
+ * the order of the work. Others hold the library to what it makes on demand, through Get,
+ * WaitForHurried and Finish. The last test compares the two halves of each song.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,10 @@
 }
 
 TEST(SoundLibrary, UnknownNamesGiveNothingAndKnownOnesAreCached) {
-    for (const char* n : {"", "car engine", "Car Engine ", "Nope"})
+    for (const char* n : {"", "car engine", "Car Engine ", "Nope"}) {
         EXPECT_EQ(SynthesizedClip(n), nullptr) << n;
+        EXPECT_TRUE(lr::content::RenderSynthesized(n).samples.empty()) << n;
+    }
     // Compares the returned pointers, not the samples: both calls must hand out the same clip.
     EXPECT_EQ(SynthesizedClip("Confirm"), SynthesizedClip("Confirm"));
 }
@@ -161,28 +165,106 @@
 
 using lr::content::SoundLibrary;
 
+using Names = std::set<std::string>;
+
+// The sounds the library holds at this moment. Ready never makes a clip and never waits for one,
+// so looking does not change the order of the work.
+Names Made(SoundLibrary& library) {
+    Names made;
+    for (const auto& name : SynthesizedNames())
+        if (library.Ready(name)) made.insert(name);
+    return made;
+}
+
+// Steps until the sound is there and gives the number of steps, or -1 when the library runs out
+// of work before that.
+int StepsUntilMade(SoundLibrary& library, const std::string& name) {
+    int steps = 0;
+    while (!library.Ready(name)) {
+        if (!library.Step()) return -1;
+        ++steps;
+    }
+    return steps;
+}
+
+// The library's clip must be what a render from scratch gives, however its steps were spread.
+void ExpectFreshRender(SoundLibrary& library, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto clip = library.Ready(name);
+    ASSERT_NE(clip, nullptr);
+    const auto fresh = lr::content::RenderSynthesized(name);
+    EXPECT_EQ(clip->sampleRate, fresh.sampleRate);
+    EXPECT_EQ(clip->channels, fresh.channels);
+    EXPECT_EQ(clip->samples, fresh.samples);
+}
+
 TEST(SoundLibrary, MakesTheEngineFirstAndWhatIsHurriedNextInSmallSteps) {
     SoundLibrary library(SoundLibrary::Mode::Manual);
     library.Pump(1.0);
-    EXPECT_EQ(library.Ready("Car Engine"), nullptr) << "a manual library makes nothing by itself";
+    EXPECT_EQ(Made(library), Names{}) << "a manual library makes nothing by itself";
     // One step must make the whole engine clip, unlike a song, which takes many.
     ASSERT_TRUE(library.Step());
-    EXPECT_NE(library.Ready("Car Engine"), nullptr);
-    EXPECT_EQ(library.Ready("Confirm"), nullptr);
+    EXPECT_EQ(Made(library), Names{"Car Engine"});
 
     library.Hurry("Menu Theme");
-    int steps = 0;
-    while (!library.Ready("Menu Theme")) {
-        ASSERT_TRUE(library.Step());
-        ++steps;
-    }
-    EXPECT_GT(steps, 8) << "a song is made a bar or a chunk at a time";
-    EXPECT_EQ(library.Ready("Confirm"), nullptr) << "the hurried song went before the waiting effects";
+    EXPECT_GT(StepsUntilMade(library, "Menu Theme"), 8) << "a song is made a bar or a chunk at a time";
+    EXPECT_EQ(Made(library), (Names{"Car Engine", "Menu Theme"}))
+        << "the hurried song went before the waiting effects";
     // A single step suffices for this effect, which shows that it was next in line once the
     // hurried song was complete.
     library.Step();
     EXPECT_NE(library.Ready("Confirm"), nullptr);
     EXPECT_FALSE(library.Done());
+}
+
+TEST(SoundLibrary, AnEffectHurriedDuringASongGoesFirstAndTheSongLosesNothing) {
+    SoundLibrary library(SoundLibrary::Mode::Manual);
+    library.Hurry("Game Theme 2");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(library.Step());
+    EXPECT_EQ(Made(library), Names{}) << "the song is only begun";
+
+    // An effect is one whole step, so the song is held up for that step only.
+    library.Hurry("Explosion");
+    ASSERT_TRUE(library.Step());
+    EXPECT_EQ(Made(library), Names{"Explosion"});
+
+    // The song goes on from where it was left, still ahead of the sounds nobody asked for.
+    EXPECT_GT(StepsUntilMade(library, "Game Theme 2"), 0);
+    EXPECT_EQ(Made(library), (Names{"Explosion", "Game Theme 2"}));
+    ExpectFreshRender(library, "Game Theme 2");
+}
+
+TEST(SoundLibrary, HurryingAnUnknownOrAFinishedSoundLeavesTheOrderAlone) {
+    SoundLibrary library(SoundLibrary::Mode::Manual);
+    library.Hurry("Nope");
+    ASSERT_TRUE(library.Step());
+    EXPECT_EQ(Made(library), Names{"Car Engine"}) << "the engine is still first";
+
+    const auto engine = library.Ready("Car Engine");
+    library.Hurry("Car Engine");
+    ASSERT_TRUE(library.Step());
+    EXPECT_EQ(library.Ready("Car Engine"), engine) << "a finished clip is not made again";
+    EXPECT_EQ(Made(library), (Names{"Car Engine", "Confirm"}));
+}
+
+TEST(SoundLibrary, GetMakesTheSoundAskedForAndLeavesTheOthersWaiting) {
+    SoundLibrary library(SoundLibrary::Mode::Manual);
+    const auto effect = library.Get("Explosion");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Made(library), Names{"Explosion"});
+    EXPECT_EQ(library.Get("Explosion"), effect);
+
+    // A song that Step has begun is completed by Get.
+    library.Hurry("Game Theme 2");
+    ASSERT_TRUE(library.Step());
+    ASSERT_EQ(library.Ready("Game Theme 2"), nullptr);
+    ASSERT_NE(library.Get("Game Theme 2"), nullptr);
+    EXPECT_EQ(Made(library), (Names{"Explosion", "Game Theme 2"}));
+    ExpectFreshRender(library, "Game Theme 2");
+
+    // The usual order then goes on with the engine.
+    ASSERT_TRUE(library.Step());
+    EXPECT_EQ(Made(library), (Names{"Car Engine", "Explosion", "Game Theme 2"}));
 }
 
 TEST(SoundLibrary, EveryModeMakesTheSameSounds) {
@@ -200,6 +282,7 @@
             library.Pump();
             if (mode == SoundLibrary::Mode::Manual) library.Step();
         }
+        EXPECT_FALSE(library.Step()) << "nothing is left to make";
         for (const auto& name : SynthesizedNames()) EXPECT_NE(library.Ready(name), nullptr) << name;
         // The same pointer is expected, so making the other sounds must not replace a clip already
         // handed out.
@@ -208,8 +291,22 @@
         // Samples are compared exactly, so rendering must be deterministic: a random seed or
         // shared state that varied between runs would fail here.
         for (const char* name : {"Explosion", "Game Theme 2"})
-            EXPECT_EQ(library.Ready(name)->samples, lr::content::RenderSynthesized(name).samples) << name;
-    }
+            ExpectFreshRender(library, name);
+    }
+}
+
+TEST(SoundLibrary, WaitingForHurriedSoundsMakesThoseAndNoOthers) {
+    // Slices does all its work on the caller, so what exists after each call is exact.
+    SoundLibrary library(SoundLibrary::Mode::Slices);
+    library.WaitForHurried();
+    EXPECT_EQ(Made(library), Names{}) << "nothing was asked for";
+
+    library.Hurry("Explosion");
+    library.Hurry("Garage Theme");
+    EXPECT_EQ(Made(library), Names{}) << "asking alone makes nothing";
+    library.WaitForHurried();
+    EXPECT_EQ(Made(library), (Names{"Explosion", "Garage Theme"}));
+    EXPECT_FALSE(library.Done());
 }
 
 TEST(SoundLibrary, AProgramThatEndsWhileSoundsAreBeingMadeDoesNotWaitForThem) {
@@ -218,6 +315,37 @@
     // There is nothing to expect afterwards: the library is destroyed at the closing brace, and
     // the test fails by hanging or crashing there.
     library.Pump();
+}
+
+TEST(SoundLibrary, FinishCompletesWhatIsUnderWayAndMakesTheRest) {
+    for (const auto mode : {SoundLibrary::Mode::Threads, SoundLibrary::Mode::Manual}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SoundLibrary library(mode);
+        const auto effect = library.Get("Explosion");
+        ASSERT_NE(effect, nullptr);
+        library.Hurry("Game Theme 2");
+        // Pump starts the workers; a manual library begins the song with a step instead.
+        library.Pump();
+        if (mode == SoundLibrary::Mode::Manual) {
+            ASSERT_TRUE(library.Step());
+        }
+        library.Finish();
+        EXPECT_TRUE(library.Done());
+        EXPECT_FALSE(library.Step());
+        for (const auto& name : SynthesizedNames()) EXPECT_NE(library.Ready(name), nullptr) << name;
+        EXPECT_EQ(library.Ready("Explosion"), effect);
+        ExpectFreshRender(library, "Game Theme 2");
+    }
+}
+
+TEST(SoundLibrary, TheProgramSharesOneLibrary) {
+    const auto shared = lr::content::SharedSoundLibrary();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(lr::content::SharedSoundLibrary(), shared);
+    // Fetched first: Ready gives the clip only once it has been made.
+    const auto clip = SynthesizedClip("Confirm");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(shared->Ready("Confirm"), clip);
 }
 
 TEST(SoundLibrary, SongsHoldAMinuteOfMusicWhoseHalvesDiffer) {
